The tests for the PIT-28 window list both entries of the import menu, but they only check the import from the previous edition. If the ledger entry called the wrong importer member or left the totals stale, no test would notice. The import tests also never state which form object the importer receives, neither for PIT-28 nor for the F10 import of PIT-28A. Please cover choosing both PIT-28 import entries in one run of the window, including the total after each import, and check the form object handed over in the existing import tests.

The existing menu test for PIT-28 compares the texts of both import entries and then expects exactly one importer call, to `Pobierz_99`. So the entry for the previous edition is tested through to the importer, while the ledger entry is only checked by its caption. An entry with the right caption can still be connected to the wrong command, and that is the gap I want to close.

Both import tests read `member` and `classId` from the recorded call and then check a total. `FakeImporter` also records the `form` pointer, and neither test looks at it. A wrong form probably shows up today as a wrong total, because the fake writes its amount into whatever form it is given. That failure would point at the calculation, though, and not at the argument. Comparing `calls[0].form` with the harness's `form()` names the cause directly, and it costs one check in each test.

For the ledger entry I prefer a separate test to extending the existing one. The existing test asserts that there is exactly one call, and that assertion is useful: it shows that one choice leads to one import. Triggering a second entry there would mean changing that count to two and weakening what it says. A new test can choose both entries in a single run of the window and keep the old one as strict as it is.

`FakeServices.h` already has `expectPreviousThenLedgerImport`, which requires two calls, `Pobierz_99` first and `Pobierz` second, both with the given class id and form object. It fits this case exactly, so I choose the previous edition first and the ledger second, and I do not write the same comparisons again. It takes an `IUnknown*`, and the `IQuarnDruk*` returned by `form()` converts to that. It also uses its fatal assertion inside its own function, so a wrong number of calls does not skip `releaseServices()` at the end of the new test.

Choosing an entry needs a small helper. I select by position, because the menu test already fixes the order: index 0 is the ledger and index 1 is the previous edition. `QList::value` returns a null pointer for an index beyond the end, so `triggerEntry` can return false and a shortened menu does not crash the test. The new test checks both returned flags, so a missing entry is reported as such. If the whole menu is missing, the lambda returns early, both flags stay false and the test fails through its expectations.

The two imports need different amounts, otherwise the second total would prove nothing. With 1000 written into box 19 by the first import, box 24 should hold 1000. With 1500 written by the second, box 24 should hold 1500 and not 2500, because the fake puts a value into the box and does not add to it. If the ledger command imported without recalculating, box 24 would stay at 1000 and the test would fail. The existing test never triggers that entry, so it would still pass in that situation.

I read these totals from the model and not from the edit control. The existing test already covers the displayed text with "1 000,00", and repeating the number formatting would add a second reason for the new test to fail. The values are read inside the lambda, directly after each entry is triggered, because reading them after the window closes would only show the last one.

One expectation rests on inference: that the ledger entry calls `Pobierz` and recalculates afterwards. The `IMovax_2000` interface documents `Pobierz` as the ledger import, and the PIT-28A test already sees that member called and box 14 hold 250, so the PIT-28 entry probably behaves the same way. For PIT-28A itself, the form check is enough, since its F10 import makes a single call. The comment at the top of the file should also mention both entries and the form they hand over. No production code needs to change.

@@ -1,5 +1,6 @@
 // The windows of PIT-28, PIT-28A and PIT-28B driven offscreen: captions, pages and
-// their first boxes, the attachments menu with its two sub-menus, the import menu,
+// their first boxes, the attachments menu with its two sub-menus, the import menu
+// with both of its entries and the form object handed to the importer,
 // "F1 Objaśnienia", the import of the attachments without a menu, and a share above
 // the whole refused as it is typed.
 
@@ -28,6 +29,16 @@
     for (QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Chooses the menu's entry at `index`, counted from 0; false when the menu has no such entry.
+bool triggerEntry(const QMenu* menu, int index)
+{
+    QAction* entry = menu->actions().value(index);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
 }
 
 // Each test gets its own harness over PIT-28's class and its own scripted answers, both living as
@@ -146,9 +157,38 @@
     ASSERT_EQ(importer->calls.size(), 1u);
     EXPECT_EQ(importer->calls[0].member, QStringLiteral("Pobierz_99"));
     EXPECT_EQ(importer->calls[0].classId, CLSID_Pit28_2000);
+    EXPECT_EQ(importer->calls[0].form, h_.form());
     EXPECT_EQ(total, QStringLiteral("1 000,00"));
     // The model was handed the importer as a raw pointer, so it is told to let go of its services
     // before the local importer is destroyed.
+    h_.model().releaseServices();
+}
+
+TEST_F(Pit28Window, BothImportEntriesHandOverThisFormAndRetotal)
+{
+    auto importer = make<FakeImporter>();
+    importer->box = 19;
+    h_.model().setImporter(importer.get());
+    bool previousChosen = false, ledgerChosen = false;
+    double afterPrevious = 0, afterLedger = 0;
+    h_.execute([&] {
+        auto* menu = h_.window()->findChild<QMenu*>(QStringLiteral("btnPobierzKPRMenu"));
+        if (!menu)
+            return;
+        // The previous edition is the second entry, the ledger the first. The amounts differ, so
+        // a total left over from the first import cannot pass for that of the second.
+        importer->amount = 1000;
+        previousChosen = triggerEntry(menu, 1);
+        afterPrevious = h_.model().boxes().value(24);
+        importer->amount = 1500;
+        ledgerChosen = triggerEntry(menu, 0);
+        afterLedger = h_.model().boxes().value(24);
+    });
+    EXPECT_TRUE(previousChosen);
+    EXPECT_TRUE(ledgerChosen);
+    expectPreviousThenLedgerImport(*importer.get(), CLSID_Pit28_2000, h_.form());
+    EXPECT_EQ(afterPrevious, 1000);
+    EXPECT_EQ(afterLedger, 1500);
     h_.model().releaseServices();
 }
 
@@ -196,6 +236,7 @@
     ASSERT_EQ(importer->calls.size(), 1u);
     EXPECT_EQ(importer->calls[0].member, QStringLiteral("Pobierz"));
     EXPECT_EQ(importer->calls[0].classId, CLSID_Pit28A_2000);
+    EXPECT_EQ(importer->calls[0].form, h.form());
     EXPECT_EQ(h.model().boxes().value(14), 250);
     h.model().releaseServices();
 }
